The level meter can be fed from the audio thread while the user-interface thread draws it. If new levels arrive in the middle of a draw, the meter compares them with rows from before that draw. It may then mark too few rows for repainting, and the draw clears the dirty flag afterwards. If no further levels follow, part of an old bar or peak line stays on the screen. Levels that arrive during a draw should always reach the screen at the next repaint, without blocking the feeding thread and without repainting more when nothing overlaps.

The meter works on two threads. Whatever feeds it, possibly the audio thread, stores the new levels and marks the rows that have to change, while drawing runs on the user-interface thread. The two sides share the level atomics and, per channel, the four row atomics `litFrom`, `litTo`, `peakFrom` and `peakTo`, which say where the lit part and the peak line may begin on the screen. `recordChangedRows` reads those rows and `drawChannel` writes them. The individual accesses are atomic, but nothing makes the whole exchange consistent.

`drawChannel` computes the lit row `y` first, blends the lit part, computes `peakY`, and only then stores the ranges. Between reading the level and storing the ranges there is a whole blend. If a new level arrives in that window, `recordChangedRows` compares it with the ranges the previous draw left, so it marks the rows between the old picture and the new level. It knows nothing about the picture that is being painted at that moment.

An example shows the damage. Take a view 100 rows high, with the peak held at 90 and its line already on the screen at row 12. The bar on the screen starts at row 75, for level 48, so `litFrom` and `litTo` are both 75. The level rises to 72, whose fraction is 0.5625, and the next draw computes `y` as 43. While it blends, a quieter level arrives 50 ms after the last one and the bar falls by 3 units to 69, which is row 48.

Under the present code the feeding thread still reads 75 and 75, so it marks rows 48 to 75. The draw then finishes and stores 43 and 43, because row 43 is what it painted. The next draw is clipped to rows 48 to 75, which does not reach up to row 43, so the range becomes 43 to 48 and rows 43 to 47 stay lit above a bar that starts at row 48. The next call of `setLevels` would repair this, because the range no longer matches the level. If that was the last call, the wrong rows stay until something else repaints them.

The dirty flag has a similar problem. `draw` calls `setDirty(false)` after both channels are painted, so it also wipes out a flag that a level set while the channels were being drawn. The recorded area probably survives in the frame's list, but `isDirty` then answers for a state that no longer holds. If I clear the flag before the levels are read, a level that comes before the clearing is read by this draw, and a level that comes later keeps its flag.

For the rows, I want the drawing thread to check its own work. Once `drawChannel` has stored the ranges and blended the peak line, it computes `litRow` and `peakRow` again. If either differs from the row it painted, a level moved during the draw, and it calls `recordChangedRows` itself. In the example, the second look gives 48 against 43, the stored range is now 43 to 43, and rows 43 to 48 are marked. Together with the rows the feeding thread marked, the next draws cover everything that is wrong, and the range settles at 48.

This check is only reliable if the two threads cannot both miss each other. The feeder stores a level and then loads the ranges; the drawer stores the ranges and then loads the level. With relaxed level accesses, each side may read the other's old value, and neither would mark the rows. The range atomics already use the default sequentially consistent order, so I give the level stores in `updateChannel` and the loads in `litRow` and `peakRow` the same order. Then either the drawer sees the new level, or the feeder sees all four of the new range values. In both cases one of them marks the right rows.

I prefer this to explicit fences, because the order stands at the accesses that need it, and it matches how the ranges are already accessed. The cost is two slightly dearer stores at most per channel and update, which is negligible beside a logarithm. The relaxed loads inside `updateChannel` can stay, since they only read back values for computing the next one and take no part in the handshake.

A mutex around drawing and feeding would be simpler to reason about, but it would make the audio thread wait for a blend, and the meter is meant to be fed from there. Marking the whole view on every level change would also hide the problem, at the price of the row tracking that keeps repaints small. Comparing the rows before and after the two calls in `draw` is tempting too, but it misses a level that moves away and back again while the channel is painted in between. The comparison has to be against the rows actually painted, so it belongs in `drawChannel`.

`recordChangedRows` also loads the same range ends several times within one decision: once for the unknown test, again for the row table, and again for the test on the peak line. A draw may store new values between those loads. I therefore take one copy of each range per call and decide everything from it. A small value type, `RowRange`, holds the two ends, widens itself to include a row, and tells whether a row is its only one. A copy can still mix one old and one new end, but in that case the draw has not yet made its second look, and that look finds the new level.

`drawChannel` performs the same widening with its own `std::min` and `std::max` calls, four of them written twice. Using `RowRange` there as well puts both sides on the same arithmetic, which matters because the drawer's idea of covered rows has to agree with the rows the recorder marks. The conditions stay as they are: with unknown ranges only a draw over the full height makes them known, and a partial draw widens a known range instead of replacing it.

Without an overlap, the result is the same as now. If the bar falls from 48 to 45, its row goes from 75 to 78, and rows 75 to 78 are marked both before and after the change. The peak part is still extended by `peakRows()`, and a line that stays where it is still marks nothing. The second look finds equal rows in that case, so an ordinary partial draw does not trigger new repaints. If the ranges are still unknown when a level overlaps a partial draw, `recordChangedRows` marks the whole view, as it does for any other level change in that state.

Calling `recordChangedRows` from inside a draw needs a moment's thought. The frame documents that rectangles may be recorded from any thread and are kept under a short lock of their own, for the next draw, so recording while drawing should be safe; whether that lock is really free during drawing is worth a check in the frame. The call looks at both channels, so a move in the first one may also mark rows of the second that are about to be painted anyway. That costs one small extra repaint, only when there is an overlap. There is no endless loop either, because another repaint is requested only if a level moves again.

A test does not need two threads. `drawAlphaBlend` is virtual, so a test can pass a picture whose override calls `setLevels` on the meter during the first blend. After that draw the meter should be dirty, and the frame's recorded areas should reach from the row that was painted to the row of the new level. Drawing those areas should leave the screen equal to a full repaint. A second case should draw without any interference and confirm that the meter is clean and that no new area is recorded.

@@ -5,6 +5,8 @@
  * drawChannel blends the lit part and the peak line from the channel's picture and narrows the
  * litFrom/litTo/peakFrom/peakTo ranges that recordChangedRows reads. Until a draw has covered a
  * whole channel those ranges are kUnknownRows, and any level change then dirties the whole view.
+ * Levels may change on another thread while drawChannel runs: it looks at them again when it is done
+ * and runs recordChangedRows itself if they no longer match the rows it painted.
  * Each picture is reference-counted, with remember in the constructors and forget in the
  * destructor.
  */
@@ -24,6 +26,29 @@
 {
 namespace
 {
+// The rows, from the top of the view, where one part of a channel may begin on the screen.
+struct RowRange
+{
+    int from = 0, to = 0;
+
+    // The range widened to hold the row as well.
+    RowRange with(int row) const { return RowRange{std::min(from, row), std::max(to, row)}; }
+    // Whether the part can begin at this row only.
+    bool isOnly(int row) const { return from == row && to == row; }
+};
+
+// A copy of a channel's range, so that one decision works on one pair of values.
+RowRange loadRows(const std::atomic<int>& from, const std::atomic<int>& to)
+{
+    return RowRange{from.load(), to.load()};
+}
+
+void storeRows(const RowRange& rows, std::atomic<int>& from, std::atomic<int>& to)
+{
+    from.store(rows.from);
+    to.store(rows.to);
+}
+
 // Position of a level on the meter: the square of its share of the scale.
 float meterFraction(float level)
 {
@@ -161,19 +186,21 @@
     const float level = std::clamp(20.0f * std::log10(magnitude + 1e-24f) + 90.0f, 0.0f, kVUMeterScaleMax);
     const float shown = channel.shown.load(std::memory_order_relaxed);
     // The bar rises to a louder level at once; otherwise it falls by step and never goes below 0.
-    channel.shown.store(level > shown ? level : std::max(0.0f, shown - step), std::memory_order_relaxed);
+    // The stores are sequentially consistent, like the row ranges: either a draw under way sees the
+    // new level when it looks again, or recordChangedRows sees the ranges that draw has stored.
+    channel.shown.store(level > shown ? level : std::max(0.0f, shown - step));
     const float peak = channel.peak.load(std::memory_order_relaxed);
     // A level at or above the peak raises the peak and restarts its hold time.
     if (level >= peak)
     {
-        channel.peak.store(level, std::memory_order_relaxed);
+        channel.peak.store(level);
         channel.peakTick = CoreGetTickCount();
     }
     else if (int32_t(now - channel.peakTick) > 1000)
     {
         // After more than 1000 ms the peak sinks at 0.8 times the bar's rate. The signed
         // difference stays correct when the tick counter wraps.
-        channel.peak.store(peak - 0.8f * step, std::memory_order_relaxed);
+        channel.peak.store(peak - 0.8f * step);
     }
 }
 
@@ -200,13 +227,14 @@
 int Vesk_VUBitmap::litRow(const Channel& channel) const
 {
     const double height = size_.bottom - size_.top;
-    return int(height - double(meterFraction(channel.shown.load(std::memory_order_relaxed))) * height);
+    // Sequentially consistent, to pair with the stores in updateChannel; peakRow does the same.
+    return int(height - double(meterFraction(channel.shown.load())) * height);
 }
 
 int Vesk_VUBitmap::peakRow(const Channel& channel) const
 {
     const double height = size_.bottom - size_.top;
-    return int(height - double(meterFraction(channel.peak.load(std::memory_order_relaxed))) * height);
+    return int(height - double(meterFraction(channel.peak.load())) * height);
 }
 
 CRectangle Vesk_VUBitmap::channelArea(const CBitmap* bitmap, double shift) const
@@ -229,29 +257,35 @@
     }
     const CBitmap* bitmaps[2] = {first_, second_};
     const double shifts[2] = {0.0, secondChannelOffset_};
+    // The ranges are copied once, because a draw on another thread may store new ones meanwhile.
+    // The first range of a channel is that of its lit part, the second that of its peak line.
+    RowRange shown[2][2];
     for (int i = 0; i < 2; ++i)
-        if (channels_[i].litFrom.load() == kUnknownRows || channels_[i].peakFrom.load() == kUnknownRows)
+    {
+        const Channel& channel = channels_[i];
+        shown[i][0] = loadRows(channel.litFrom, channel.litTo);
+        shown[i][1] = loadRows(channel.peakFrom, channel.peakTo);
+        if (shown[i][0].from == kUnknownRows || shown[i][1].from == kUnknownRows)
         {
             setDirty(true);
             return;
         }
+    }
     for (int i = 0; i < 2; ++i)
     {
         const Channel& channel = channels_[i];
-        const int lit = litRow(channel), peak = peakRow(channel);
+        const int current[2] = {litRow(channel), peakRow(channel)};
         const int peakHeight = peakRows();
-        // Rows between every lit start the screen may show and the new one, and the peak lines.
-        const int rows[2][2] = {{std::min(channel.litFrom.load(), lit), std::max(channel.litTo.load(), lit)},
-                                {std::min(channel.peakFrom.load(), peak), std::max(channel.peakTo.load(), peak)}};
         for (int part = 0; part < 2; ++part)
         {
-            // The peak part is extended by the line's rows so its whole thickness is repainted.
-            // This makes from differ from to for the peak part.
-            const int from = rows[part][0], to = rows[part][1] + (part == 1 ? peakHeight : 0);
             // An unchanged lit row, or a peak line that stays where the screen already shows it,
             // needs no repaint.
-            if (from == to || (part == 1 && channel.peakFrom.load() == peak && channel.peakTo.load() == peak))
+            if (shown[i][part].isOnly(current[part]))
                 continue;
+            // Rows between every start the screen may show and the new one. The peak part is
+            // extended by the line's rows so its whole thickness is repainted.
+            const RowRange changed = shown[i][part].with(current[part]);
+            const int from = changed.from, to = changed.to + (part == 1 ? peakHeight : 0);
             CRectangle area = channelArea(bitmaps[i], shifts[i]);
             // Rows are offsets from the view's top, limited to the channel's area.
             area.top = std::max(area.top, size_.top + from);
@@ -300,34 +334,37 @@
                                   clip.top <= std::max(area.top, top + from) &&
                                   clip.bottom >= std::min(area.bottom, top + to));
     };
-    const int peakHeight = peakRows();
-    const bool known = channel.litFrom.load() != kUnknownRows && channel.peakFrom.load() != kUnknownRows;
+    const RowRange litBefore = loadRows(channel.litFrom, channel.litTo);
+    const RowRange peakBefore = loadRows(channel.peakFrom, channel.peakTo);
+    const bool known = litBefore.from != kUnknownRows && peakBefore.from != kUnknownRows;
+    const RowRange litRows = litBefore.with(y), peakLines = peakBefore.with(peakY);
     // With unknown ranges, only a draw covering the full height makes the result known.
-    const bool litCovered = known ? covered(std::min(channel.litFrom.load(), y), std::max(channel.litTo.load(), y))
-                                  : covered(0, int(bottom - top));
+    const bool litCovered = known ? covered(litRows.from, litRows.to) : covered(0, int(bottom - top));
     const bool peakCovered =
-        known ? covered(std::min(channel.peakFrom.load(), peakY), std::max(channel.peakTo.load(), peakY) + peakHeight)
-              : covered(0, int(bottom - top));
+        known ? covered(peakLines.from, peakLines.to + peakRows()) : covered(0, int(bottom - top));
     // When the ranges are unknown and the draw did not cover everything, they stay unknown, so
     // recordChangedRows keeps dirtying the whole view.
     if (known || (litCovered && peakCovered))
     {
-        channel.litFrom.store(litCovered ? y : std::min(channel.litFrom.load(), y));
-        channel.litTo.store(litCovered ? y : std::max(channel.litTo.load(), y));
-        channel.peakFrom.store(peakCovered ? peakY : std::min(channel.peakFrom.load(), peakY));
-        channel.peakTo.store(peakCovered ? peakY : std::max(channel.peakTo.load(), peakY));
+        storeRows(litCovered ? RowRange{y, y} : litRows, channel.litFrom, channel.litTo);
+        storeRows(peakCovered ? RowRange{peakY, peakY} : peakLines, channel.peakFrom, channel.peakTo);
     }
     const CRectangle line{left, top + peakY, right, top + peakY + double(peakHeight_)};
     const CPoint2D peakFrom{0, double(peakY)};
     // The peak line is blended at half opacity over the bar.
     bitmap->drawAlphaBlend(context, &line, &peakFrom, 128);
+    // A level that came in since y and peakY were computed may have been compared with the ranges
+    // from before this draw, so the rows it changes are recorded again from the ranges stored above.
+    if (litRow(channel) != y || peakRow(channel) != peakY)
+        recordChangedRows();
 }
 
 void Vesk_VUBitmap::draw(CDrawContext* context)
 {
+    // Cleared before the levels are read: a level that comes in during the draw keeps its flag.
+    setDirty(false);
     drawChannel(context, first_, channels_[0], 0.0);
     drawChannel(context, second_, channels_[1], secondChannelOffset_);
-    setDirty(false);
 }
 
 } // namespace Vesk
